The curve tests repeat themselves in ways that make a failure harder to read. Colour checks count the lines first and then compare them by index, so a wrong count hides which colours were drawn. The test AFailingCurveLeavesNoCurveAndNoBox runs three unrelated failing inputs in one loop, clearing the axes in between. Its text box check does not say which input failed. Please remove this repetition, compare the drawn colours as a whole, and give each of the three failing inputs its own named test on fresh axes. What is checked must not become weaker.

The engine behaviour under test is fine; the problem is in how these tests are written. Three patterns stand out: calls to `plot_multiple_2d` that restate the same range, colour checks that go line by line through `hex`, and one test that walks a local table of failing inputs. Each pattern costs something when a test fails, because the output says less than the test knows.

I start with the colours. In `UserColoursCycle` the test fetches the lines, asserts that there are three, and then compares `hex(lines[0])`, `hex(lines[1])` and `hex(lines[2])` one at a time. The size assertion is needed, since indexing a shorter vector would be undefined behaviour. But if the engine draws only two curves, the test stops at the comparison of 2 with 3 and never says which two colours it found.

The test with twenty-one curves has the same shape on a larger scale. It asserts the count, loops over twenty indices against `CURVE_PALETTE`, and then checks line 20 separately against `#2980b9`. The intent is one statement: the colours are the palette followed by its first entry. The code needs a count, a loop and a separate final check to say it.

So I want the fixture to return the colours of the drawn curves as a list of hex strings, in the order `artists_of` gives them, which is insertion order. A single comparison with the expected list then covers both the count and every colour. On a mismatch GoogleTest prints both lists, so a missing, extra or swapped colour is visible straight away. With this in the fixture, `hex` has no remaining purpose, and `drawn_colours` takes over its one call to `figure::to_hex`.

For `{"x", "2*x", " 3*x "}` with the colours blue and red, the present lines compare 3 with 3 and then check `#0000ff`, `#ff0000` and `#0000ff` separately. The new line compares the list `#0000ff, #ff0000, #0000ff` in one step. If the third curve were missing, the present output would be only the two sizes, while the new output shows `#0000ff, #ff0000` against the three expected entries.

In that test the list comparison has to be an `ASSERT_EQ`, because the label, sample and width checks after it still index into `lines`. The consequence is that a wrong colour now ends the test before those later checks run, whereas today a wrong colour is reported and the test goes on. I accept that: the test fails in both situations, and nothing that passes today could hide a defect afterwards. In the palette test nothing follows the comparison, so `EXPECT_EQ` is enough there.

The expected palette list is built from `CURVE_PALETTE` itself plus the literal `#2980b9`. Keeping that literal matters, because appending `CURVE_PALETTE[0]` would only compare the palette with itself, while today's check pins the actual value of the colour that comes round again. The palette entries are `std::string_view`, and the range constructor of `std::vector<std::string>` builds each string directly from its view, so no conversion loop is needed.

The failing inputs are the more important case. `AFailingCurveLeavesNoCurveAndNoBox` holds an array of an unnamed struct with expressions, colours and the start of the message, and it calls `ax.clear()` at the top of each round. The fixture is already rebuilt for each test, so clearing by hand does a job that separate tests get for free. It also makes the second and third cases depend on `clear()` working, which is not what this test is about.

The diagnostics of that loop are uneven too. The line check appends `c.expressions[1]`, but the check for `Text` artists appends nothing, so a leftover box does not say which case produced it. In the third case the message names `cos(x)`, which is a perfectly valid expression; the faulty part there is the colour `verde-musgo`. Somebody reading "no error for cos(x)" would look in the wrong place.

I split the loop into three tests whose names say what is wrong: a failing power, a failing name and an invalid colour. The shared steps go into one fixture function, `expect_nothing_drawn`, which takes the second expression, the expected start of the message and optional colours. The first curve is `sin(x)` in all three cases today, so it can be fixed inside the function, along with the ten samples and the `BOX=resultado` text. The comment explaining why the valid curve comes first belongs there as well.

With `x^2` as the second curve, both versions expect an `Error` whose text starts with `Erro no cálculo 1D: `, then no `Line2D` and no `Text` on the axes. With `cos(x)` and the colours `green` and `verde-musgo`, both expect a message starting with `Cor inválida` and the same empty axes. The difference is what surrounds those checks: an exception of some other type in the first case ends the whole loop today, while with separate tests it ends only its own. The name `AFailingCurveLeavesNoCurveAndNoBox` itself disappears, so a run filtered by that exact name has to use the new names.

I consider `TEST_P` for these inputs, since they are a table already. It would need a parameter struct, a second fixture and an instantiation, and by default the cases would be identified by index. For three inputs, plain `TEST_F` bodies of one call each are shorter and have better names. The price is that a failed expectation reports a line inside the fixture function, but the test name identifies the input, and I append the second expression to both emptiness checks.

The remaining repetition is the call itself. `draw_curves` takes the expressions, the number of samples and the parameter text, and it fixes the range at 0 to 1. Its width and colour arguments default to 2.0 and an empty list, the same defaults that `plot_multiple_2d` declares, so the calls in `AnEmptyBoxLineDrawsNoBox` that leave them out today still get the same drawing. I keep the arguments in the engine's order, so that a reader who knows one knows the other. The palette test goes on passing its width of 1.0.

What these tests must still pin down is unchanged: wrapping after two user colours, wrapping after twenty palette colours, the message prefixes, empty axes after an error, and no box for `BOX=` or `k=1`. `ParametricCurveUsesTheAxesCycleAndNoLabel` keeps its own engine call, because it does not go through `plot_multiple_2d`. Only its colour check moves to the list form, with one expected entry taken from `default_cycle()`. No new header is needed, since strings and vectors are the only library types the helpers use.

@@ -25,8 +25,6 @@
 
 namespace {
 
-std::string hex(const Line2D* line) { return figure::to_hex(line->color()); }
-
 struct CurveFixture : ::testing::Test {
     plot::PlotEngine engine;
     figure::Figure fig;
@@ -34,6 +32,37 @@
     // initialised in declaration order.
     figure::Axes& ax = fig.add_subplot(1, 1, 0);
     expr::ParameterMap params(const std::string& text) { return engine.parser.parse_parameters(text); }
+
+    // Draws the expressions over 0..1; the other arguments keep the engine's order and defaults.
+    void draw_curves(const std::vector<std::string>& expressions, int samples,
+                     const std::string& parameters = "", double lw = 2.0,
+                     const std::vector<std::string>& custom_colours = {}) {
+        engine.plot_multiple_2d(ax, expressions, 0.0, 1.0, samples, params(parameters), lw, custom_colours);
+    }
+
+    // The colours of the curves on the axes, in insertion order. Comparing the whole list checks
+    // the number of curves as well.
+    std::vector<std::string> drawn_colours() const {
+        std::vector<std::string> colours;
+        for (const Line2D* line : ax.artists_of<Line2D>()) colours.push_back(figure::to_hex(line->color()));
+        return colours;
+    }
+
+    // Draws a valid first curve together with a second one that must fail, and expects empty axes.
+    // An engine that drew curves as it went would leave the first behind.
+    void expect_nothing_drawn(const std::string& second, const std::string& message_start,
+                              const std::vector<std::string>& custom_colours = {}) {
+        try {
+            draw_curves({"sin(x)", second}, 10, "BOX=resultado", 2.0, custom_colours);
+            ADD_FAILURE() << "no error for " << second;
+        } catch (const Error& e) {
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test.
+            EXPECT_EQ(std::string(e.what()).rfind(message_start, 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(ax.artists_of<Line2D>().empty()) << second;
+        EXPECT_TRUE(ax.artists_of<Text>().empty()) << second;
+    }
 };
 
 }  // namespace
@@ -42,12 +71,9 @@
     // Two colours serve three curves, so the third wraps round to blue. Five samples over 0..1 are
     // 0.25 apart, which makes the second value of 3*x 0.75. The spaces around the third expression
     // must not reach its label.
-    engine.plot_multiple_2d(ax, {"x", "2*x", " 3*x "}, 0.0, 1.0, 5, params(""), 2.0, {"blue", "red"});
+    draw_curves({"x", "2*x", " 3*x "}, 5, "", 2.0, {"blue", "red"});
+    ASSERT_EQ(drawn_colours(), (std::vector<std::string>{"#0000ff", "#ff0000", "#0000ff"}));
     const auto lines = ax.artists_of<Line2D>();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(hex(lines[0]), "#0000ff");
-    EXPECT_EQ(hex(lines[1]), "#ff0000");
-    EXPECT_EQ(hex(lines[2]), "#0000ff");
     EXPECT_EQ(lines[2]->label(), "3*x");
     EXPECT_EQ(lines[2]->ydata(), (std::vector<double>{0.0, 0.75, 1.5, 2.25, 3.0}));
     EXPECT_EQ(lines[0]->linewidth_pt(), 2.0);
@@ -56,11 +82,11 @@
 TEST_F(CurveFixture, TheTwentyFirstCurveTakesTheFirstPaletteColourAgain) {
     std::vector<std::string> expressions;
     for (int i = 0; i < 21; ++i) expressions.push_back(std::to_string(i) + "+x");
-    engine.plot_multiple_2d(ax, expressions, 0.0, 1.0, 3, params(""), 1.0);
-    const auto lines = ax.artists_of<Line2D>();
-    ASSERT_EQ(lines.size(), 21u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(hex(lines[i]), plot::PlotEngine::CURVE_PALETTE[i]) << i;
-    EXPECT_EQ(hex(lines[20]), "#2980b9");
+    draw_curves(expressions, 3, "", 1.0);
+    const auto& palette = plot::PlotEngine::CURVE_PALETTE;
+    std::vector<std::string> expected(palette.begin(), palette.end());
+    expected.push_back("#2980b9");
+    EXPECT_EQ(drawn_colours(), expected);
 }
 
 TEST_F(CurveFixture, AConstantIsDrawnOverEverySample) {
@@ -72,32 +98,17 @@
     EXPECT_EQ(lines[0]->ydata(), std::vector<double>(4, 2.5));
 }
 
-TEST_F(CurveFixture, AFailingCurveLeavesNoCurveAndNoBox) {
-    const auto p = params("BOX=resultado");
-    // In each case the first curve is valid and the second one fails, so an engine that drew
-    // curves as it went would leave the first behind.
-    const struct {
-        std::vector<std::string> expressions;
-        std::vector<std::string> colours;
-        std::string message_start;
-    } cases[] = {
-        {{"sin(x)", "x^2"}, {}, "Erro no cálculo 1D: "},
-        {{"sin(x)", "y*x"}, {}, "Erro no cálculo 1D: "},
-        {{"sin(x)", "cos(x)"}, {"green", "verde-musgo"}, "Cor inválida"},
-    };
-    for (const auto& c : cases) {
-        ax.clear();
-        try {
-            engine.plot_multiple_2d(ax, c.expressions, 0.0, 1.0, 10, p, 2.0, c.colours);
-            ADD_FAILURE() << "no error for " << c.expressions[1];
-        } catch (const Error& e) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
-        }
-        EXPECT_TRUE(ax.artists_of<Line2D>().empty()) << c.expressions[1];
-        EXPECT_TRUE(ax.artists_of<Text>().empty());
-    }
+TEST_F(CurveFixture, AFailingPowerLeavesNoCurveAndNoBox) {
+    expect_nothing_drawn("x^2", "Erro no cálculo 1D: ");
+}
+
+TEST_F(CurveFixture, AFailingNameLeavesNoCurveAndNoBox) {
+    expect_nothing_drawn("y*x", "Erro no cálculo 1D: ");
+}
+
+TEST_F(CurveFixture, AnInvalidColourLeavesNoCurveAndNoBox) {
+    // Both expressions are valid here; the colour of the second curve is what fails.
+    expect_nothing_drawn("cos(x)", "Cor inválida", {"green", "verde-musgo"});
 }
 
 TEST_F(CurveFixture, TheBoxSitsInTheLowerRightCornerOnceForEveryDrawing) {
@@ -126,8 +137,8 @@
 }
 
 TEST_F(CurveFixture, AnEmptyBoxLineDrawsNoBox) {
-    engine.plot_multiple_2d(ax, {"x"}, 0.0, 1.0, 5, params("BOX="));
-    engine.plot_multiple_2d(ax, {"x"}, 0.0, 1.0, 5, params("k=1"));
+    draw_curves({"x"}, 5, "BOX=");
+    draw_curves({"x"}, 5, "k=1");
     EXPECT_TRUE(ax.artists_of<Text>().empty());
 }
 
@@ -139,7 +150,7 @@
     // The last of the seven samples lies on the end of the range, t = 3.
     EXPECT_DOUBLE_EQ(lines[0]->xdata()[6], std::cos(3.0));
     EXPECT_DOUBLE_EQ(lines[0]->ydata()[6], std::sin(3.0));
-    EXPECT_EQ(hex(lines[0]), figure::to_hex(figure::default_cycle()[0]));
+    EXPECT_EQ(drawn_colours(), std::vector<std::string>{figure::to_hex(figure::default_cycle()[0])});
     EXPECT_EQ(lines[0]->linewidth_pt(), 2.0);
     EXPECT_TRUE(lines[0]->label().empty());
 }
